When a PDF is protected with AES-256, readers normalise the typed password with SASLprep, whose NFKC step replaces some characters by plain equivalents. We leave that step out, so a password such as "pass²", or one typed in full-width letters through an input method, is stored in a form that such a reader never derives, and the correct password is refused. For AES-256, please store the NFKC form of full-width ASCII, of the Latin-1 characters NFKC changes, and of the ellipsis, numero sign, trade mark sign and fi/fl ligatures. Passwords for the older ciphers must stay encoded as they are.

For revision 6, the password bytes come from saslprep_mapping, whose comment states its limits. Spaces other than U+0020 become U+0020, characters that stand for nothing are dropped, and the NFKC step is left out. The justification is that typed text arrives composed, and that NFKC keeps composed letters with diacritics. That holds for a letter such as é, but NFKC does more than compose. It also replaces compatibility characters by plainer ones, and the comment does not consider those.

Several of these characters are easy to type. The superscript two and the micro sign sit on some European keyboards, the ordinal indicators on Spanish ones and the numero sign on Russian ones. An East Asian input method left in full-width mode produces full-width letters and digits that look almost like ASCII. In the present loop, each of them is neither a non-ASCII space nor mapped to nothing, so mapped.append copies its original bytes.

Take "pass²". The present lines give the six bytes 70 61 73 73 C2 B2. A reader that applies SASLprep turns the superscript into the digit and derives the five bytes 70 61 73 73 32, so the two sides disagree although the user types exactly the same text. With the compatibility form applied, we store those five bytes as well. In the same way, full-width "Ａ１" is now stored as EF BC A1 EF BC 91 and becomes the two bytes of "A1".

A complete NFKC would settle every case, but it needs Unicode decomposition and composition data, which the standard library does not offer. Adding a Unicode library for this one step would reach well beyond this code. The existing helpers already show a lighter way: they name the relevant code points directly. I follow that with a short table, kCompatibilityForms, and a function, compatibility_form, that returns the replacement for a character, or an empty string when it has none.

For Latin-1 I want the table to be complete, because that block is what Western keyboards mostly produce. NFKC changes the spacing diaeresis, macron, acute accent and cedilla, the two ordinal indicators, the superscripts one to three, the micro sign and the three fractions. The no-break space U+00A0 belongs to the same group, but the space branch handles it before the table is consulted. Beyond Latin-1 I add the ellipsis, the numero sign, the trade mark sign and the fi and fl ligatures, which keyboards or text substitution can produce.

The full-width forms need no table rows. U+FF01 to U+FF5E run parallel to the printable ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 gives the character directly. Both ends of the range are included: U+FF01 becomes the exclamation mark and U+FF5E becomes the tilde.

Some replacements are longer than one character, and their bytes need care. One half becomes the digit 1, the fraction slash U+2044 and the digit 2, which is 31 E2 81 84 32 in UTF-8. In a C++ literal, a hex escape takes every hex digit that follows it, so "\x84" directly followed by a 2 would be read as a single oversized escape. I therefore put the final digit in an adjacent literal. The spacing accents become a space plus a combining mark; for the acute accent that is 20 CC 81. A space does not compose with such a mark, so these results need no further composition.

The order inside the loop stays as it is. Spaces are tested first, then characters that are dropped, and only what is left is looked up. None of the table's characters is a space or a dropped character, so the lookup does not compete with either rule. A character without a form is still copied from the input by its position and length, which means that ASCII and composed letters such as é give the same bytes as before. Text that fails the sequence check is still returned untouched, because the loop then returns the input itself and not what it has mapped so far.

The new step lives entirely in saslprep_mapping, which encode_password uses only when revision6 is set. The older ciphers therefore keep PDFDocEncoding, or the UTF-8 bytes when that encoding lacks a character. There is one visible consequence for AES-256: a reader that skips normalisation and uses the typed bytes directly will now need the plain form of such a password. The existing handling of no-break spaces already makes the same trade, and it follows the rule that the comment describes. Both the assembler and the merge go through prepare_secured_write, so they should probably pick this up without any change of their own.

Tests should protect a file at level 4 with "pass²" and open it with the bytes of "pass2", and do the same for "Ａ１" and "A1". A fraction is worth a case because its replacement has several bytes, and so are the two ends of the full-width range. Two controls belong beside them: an é password that opens with its unchanged UTF-8 bytes at level 4, and "pass²" at level 3, which must still open with its PDFDocEncoding bytes. The comments on both functions also have to change, since the first one says that NFKC is left out altogether.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writers/pdf/security_pass.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <qpdf/PDFVersion.hh>
 #include <qpdf/QPDFExc.hh>
@@ -32,6 +34,35 @@
 constexpr int kDenyAssemble = 0x400;
 constexpr int kDenyPrintHigh = 0x800;
 
+// A character that Unicode's NFKC replaces, and the UTF-8 text it becomes.
+struct CompatibilityForm {
+    char32_t code;
+    const char* form;
+};
+
+// The characters of Latin-1 that NFKC replaces (U+00A0 aside, which is_non_ascii_space covers)
+// and a few others that keyboards and text substitution produce.
+constexpr CompatibilityForm kCompatibilityForms[] = {
+    {0xA8, " \xCC\x88"}, // diaeresis
+    {0xAA, "a"},
+    {0xAF, " \xCC\x84"}, // macron
+    {0xB2, "2"},
+    {0xB3, "3"},
+    {0xB4, " \xCC\x81"}, // acute accent
+    {0xB5, "\xCE\xBC"},  // micro sign, to the Greek letter
+    {0xB8, " \xCC\xA7"}, // cedilla
+    {0xB9, "1"},
+    {0xBA, "o"},
+    {0xBC, "1\xE2\x81\x84" "4"}, // fractions, with U+2044 as the slash
+    {0xBD, "1\xE2\x81\x84" "2"},
+    {0xBE, "3\xE2\x81\x84" "4"},
+    {0x2026, "..."},
+    {0x2116, "No"},
+    {0x2122, "TM"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+};
+
 // Decodes one UTF-8 sequence at `at`; returns its length, or 0 when the bytes are not UTF-8.
 std::size_t utf8_sequence(const std::string& text, std::size_t at, char32_t& code)
 {
@@ -68,10 +99,23 @@
            c == 0xFEFF;
 }
 
+// The NFKC form of `c` when it is a full-width form of printable ASCII or a character of
+// kCompatibilityForms; empty for any other character.
+std::string compatibility_form(char32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return std::string(1, static_cast<char>(c - 0xFEE0));
+    }
+    const auto row = std::find_if(std::begin(kCompatibilityForms), std::end(kCompatibilityForms),
+                                  [c](const CompatibilityForm& entry) { return entry.code == c; });
+    return row == std::end(kCompatibilityForms) ? std::string() : std::string(row->form);
+}
+
 // The mapping step of SASLprep, which AES-256 (revision 6) readers apply to a typed password:
 // spaces other than U+0020 become U+0020, characters that stand for nothing are dropped.
-// Its NFKC step is left out: typed text arrives composed, which NFKC keeps for letters with
-// diacritics. Text that is not UTF-8 is left as it is.
+// Of its NFKC step only the replacements of compatibility_form are made; composing is left
+// out: typed text arrives composed, which NFKC keeps for letters with diacritics. Text that
+// is not UTF-8 is left as it is.
 std::string saslprep_mapping(const std::string& utf8)
 {
     std::string mapped;
@@ -84,15 +128,21 @@
         if (is_non_ascii_space(code)) {
             mapped += ' ';
         } else if (!is_mapped_to_nothing(code)) {
-            mapped.append(utf8, at, length);
+            const std::string form = compatibility_form(code);
+            if (form.empty()) {
+                mapped.append(utf8, at, length);
+            } else {
+                mapped += form;
+            }
         }
         at += length;
     }
     return mapped;
 }
 
-// The password bytes a reader derives from the typed text: UTF-8 after SASLprep's mapping for
-// revision 6, PDFDocEncoding before it. Text with characters that PDFDocEncoding lacks keeps
+// The password bytes a reader derives from the typed text: UTF-8 after SASLprep's mapping and
+// compatibility forms (see saslprep_mapping) for revision 6, PDFDocEncoding before it, without
+// any replacement. Text with characters that PDFDocEncoding lacks keeps
 // its UTF-8 bytes, which is what readers try next.
 std::string encode_password(const std::string& utf8, bool revision6)
 {
